The chart data that `Rotulos::grafico` gives QML can contain things nobody handed it. A week whose `inicio` is not a usable date is treated as if it began in January 1970, and its label looks like a real one. Such a week should keep its bar and its place, with an empty label.

Byte counts in the maps read by `grafico` and `casoListo` also go wrong when they arrive as a double that `qint64` cannot hold. A count beyond the range should stay at the nearest end of it, and NaN should read as 0. Valid input must give what it gives today.

Both `casoListo` and `grafico` take loosely typed values from QML and turn them into the plain C++ values that the functions behind them expect. The weak point is that conversion. Both functions call `toLongLong()` directly on what the map holds, and `grafico` also calls `toDateTime().toMSecsSinceEpoch()` without asking whether the result is a date at all.

I start with the date. When `inicio` is missing, is an invalid JavaScript `Date`, or is text that does not parse, `toDateTime()` returns an invalid `QDateTime`. Its `toMSecsSinceEpoch()` is not meaningful, and in practice it is 0. The present code wraps that 0 in a `Fecha`, so the week silently begins at the epoch.

That matters more than an obviously broken value would, because the chart's labels are a day and a short month with no year. In a Spanish locale the reader sees something like "1 ene" under the bar, or 31 December in a time zone west of Greenwich. Nothing on the screen suggests that the date is invented.

A valid date can fail too. `Fecha` is a `system_clock` time point, which counts nanoseconds with the usual Linux standard library and therefore ends in the year 2262. The start of the year 2300 in UTC is 10413792000000 milliseconds. Multiplied by a million, that no longer fits in 64 bits, so the construction of `Fecha` overflows. I treat such a date exactly like an unreadable one, because the chart has no correct label to give for it.

The byte counts have a different cause. JavaScript stores large numbers as doubles, and the largest `qint64`, 9223372036854775807, has no exact double. It rounds to 2^63, which is one more than the type can hold. The history holds its totals at the ends of the range rather than letting them overflow, so a count at exactly that end is a value the program allows for. If it passes through a JavaScript number on its way back, it probably returns as 2^63.

For a week with `bytes` equal to the double 9223372036854775808, the present `toLongLong()` performs a conversion that C++ leaves undefined. On x86-64 it typically yields the most negative `qint64`, so the fullest week would enter the chart as a huge negative amount. With the new reading, the same input gives 9223372036854775807. NaN has the same undefined conversion today and becomes 0, which is what a missing key already gives.

I put the amount handling in one helper, `cantidadDe`, because `casoListo` and `grafico` read counts in the same way and should agree on them. It treats only values of type `QMetaType::Double` specially. Integers, numeric text and missing keys still go straight to `toLongLong()`, so their results do not change, and a double inside the range also ends in that same call and keeps its rounding.

The bound needs some care. Comparing the double with `std::numeric_limits<qint64>::max()` would convert that maximum to 2^63 and hide the rounding that causes the trouble. I write 2^63 as an explicit double constant, which is exact, and use `>=` for the upper end. At the lower end, -2^63 is itself a valid `qint64`, so `<=` returns the correct value there as well. Infinities fall into these two branches without a case of their own. I leave ordinary negative counts alone, since they convert correctly and their meaning is for the called functions to decide.

For the unusable date I considered dropping the week from `semanas`. That would also remove its bar, move the later ones one place and change which weeks carry a label, since only every second week gets one. The bytes of that week may be perfectly good, so losing them because of a bad date would trade one false statement for another. Keeping the bar and leaving the label empty says what is actually known.

An empty label is already an ordinary value for the chart, because the weeks between the marked ones have one. QML therefore needs no new case. `grafico` still passes a default `Fecha` to `graficoSemanas` for such a week, because `BytesSemana` has no way to express a missing date, and it remembers in `conFecha` which weeks had a real one. When the labels are copied into `fechas`, those of the undated weeks are replaced with an empty string.

This relies on `graficoSemanas` using `inicio` only for the label of its own week, so that the placeholder does not affect the bars or the other labels. That is probably so, given that it produces one label per bar, but it is worth checking before relying on it. The index check when copying is deliberately permissive: a label beyond the weeks that were read, should there ever be one, passes through as it does now.

Take two weeks as an example: the first has no `inicio` and 5000000 bytes, and the second has a valid date. Today the first week is passed on as starting at the epoch, and if the chart marks it, its label is that day of January or December. Under the new code its 5000000 bytes reach `graficoSemanas` unchanged, and its entry in `fechas` is an empty string. The second week keeps whatever label it gets today.

In `casoListo` the test for a result stays `!r.isEmpty()`, so null and anything that is not a map still mean that there is none. Only the two amounts are read differently. I do not want a map with odd amounts to stop counting as a result, because a cleaning did take place and `rotulos::casoListo` already decides what to say from the numbers. The comment above the final map in `grafico` needs correcting too, since `fechas` is no longer always exactly what `graficoSemanas` computed.

A test should call `grafico` with an undated first week and check that `barras` and `fechas` still have one entry per week and that the first label is empty. It should do the same with a date in the year 2300, and compare a fully dated list with the direct output of `graficoSemanas`. For the amounts, a week with `bytes` as the double 2^63 should give the same bars as one with the largest `qint64`, and NaN should give the same as 0. For `casoListo`, the same pairs of amounts should return equal cases, with null still behaving as no result.

@@ -7,7 +7,15 @@
 #include "pantallas/rotulos.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QVariantMap>
+
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,44 @@
 QString q(const std::string& texto)
 {
     return QString::fromStdString(texto);
+}
+
+// A byte count out of a map that came through QML. JavaScript keeps large
+// numbers as doubles, so the largest qint64 can come back as 2^63, which no
+// qint64 holds: a count beyond the range stays at the nearest end of it. NaN
+// reads as 0, like a missing key.
+qint64 cantidadDe(const QVariantMap& m, const QString& clave)
+{
+    const QVariant v = m.value(clave);
+    if (v.typeId() != QMetaType::Double)
+        return v.toLongLong();
+    // 2^63, exact as a double; the largest qint64, one less, is not.
+    constexpr double limite = 9223372036854775808.0;
+    const double d = v.toDouble();
+    if (std::isnan(d))
+        return 0;
+    if (d >= limite)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -limite)
+        return std::numeric_limits<qint64>::min();
+    return v.toLongLong();
+}
+
+// The start of a week out of its map; nothing when it isn't a date, or when it
+// lies outside what Fecha can hold (a clock of nanoseconds ends in 2262).
+std::optional<Fecha> inicioDe(const QVariantMap& semana)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const QDateTime inicio = semana.value(QStringLiteral("inicio")).toDateTime();
+    if (!inicio.isValid())
+        return std::nullopt;
+    constexpr milliseconds primero = duration_cast<milliseconds>(Fecha::min().time_since_epoch());
+    constexpr milliseconds ultimo = duration_cast<milliseconds>(Fecha::max().time_since_epoch());
+    const milliseconds ms(inicio.toMSecsSinceEpoch());
+    if (ms < primero || ms > ultimo)
+        return std::nullopt;
+    return Fecha(ms);
 }
 
 } // namespace
@@ -108,21 +154,26 @@
 int Rotulos::casoListo(const QVariant& resultado, qint64 seleccionado) const
 {
     // A result that is null or not a map becomes an empty map, so hayResultado is false; missing
-    // keys read as 0.
+    // keys read as 0, and amounts beyond the range stay at its ends.
     const QVariantMap r = resultado.toMap();
-    return rotulos::casoListo(!r.isEmpty(), r.value(QStringLiteral("borrado")).toLongLong(),
-                              r.value(QStringLiteral("enPapelera")).toLongLong(), seleccionado);
+    const qint64 borrado = cantidadDe(r, QStringLiteral("borrado"));
+    const qint64 enPapelera = cantidadDe(r, QStringLiteral("enPapelera"));
+    return rotulos::casoListo(!r.isEmpty(), borrado, enPapelera, seleccionado);
 }
 
 QVariantMap Rotulos::grafico(const QVariantList& porSemana) const
 {
     std::vector<BytesSemana> semanas;
+    // One per week: whether its start is a date that can be shown.
+    std::vector<bool> conFecha;
     for (const QVariant& v : porSemana) {
         const QVariantMap m = v.toMap();
-        // Each week arrives as a map with inicio (a date) and bytes; the date becomes milliseconds
-        // since the epoch for Fecha.
-        const qint64 ms = m.value(QStringLiteral("inicio")).toDateTime().toMSecsSinceEpoch();
-        semanas.push_back({Fecha(std::chrono::milliseconds(ms)), m.value(QStringLiteral("bytes")).toLongLong()});
+        // Each week arrives as a map with inicio (a date) and bytes. One without a usable date
+        // keeps its bar and its place: it goes on with a default Fecha, whose label is left out
+        // below.
+        const std::optional<Fecha> inicio = inicioDe(m);
+        conFecha.push_back(inicio.has_value());
+        semanas.push_back({inicio.value_or(Fecha{}), cantidadDe(m, QStringLiteral("bytes"))});
     }
     // Dates are formatted in the program's locale.
     const Grafico g = graficoSemanas(semanas, localeApp());
@@ -131,10 +182,14 @@
         barras.append(b);
     for (const MarcaEje& m : g.marcas)
         marcas.append(QVariantMap{{QStringLiteral("valor"), m.valor}, {QStringLiteral("texto"), q(m.texto)}});
-    for (const std::string& f : g.fechas)
-        fechas.append(q(f));
-    // The keys mirror the fields of Grafico, so QML reads tope, barras, marcas and fechas as
-    // graficoSemanas computed them.
+    // One label per bar, in the order of the weeks; empty under a week without a usable date,
+    // as it is between marks.
+    for (size_t i = 0; i < g.fechas.size(); ++i) {
+        const bool sinFecha = i < conFecha.size() && !conFecha[i];
+        fechas.append(sinFecha ? QString() : q(g.fechas[i]));
+    }
+    // The keys mirror the fields of Grafico, so QML reads tope, barras and marcas as
+    // graficoSemanas computed them, and fechas without the labels of undated weeks.
     return {{QStringLiteral("enGigas"), g.enGigas},
             {QStringLiteral("barras"), barras},
             {QStringLiteral("tope"), g.tope},
